Pin down the order in which the account-update ladder tries its log-ons. Today its test for the fallback connection file checks the outcome and whether the client ends up connected, so a swapped or repeated attempt, or a fallback file fetched too early, would pass unnoticed. We want the traffic of that ladder compared attempt by attempt, as the log-on ladder's already is, and the fetching of the fallback file checked too. A single log-on attempt needs direct cases of its own, and a stopped update should prove that no host was contacted. Existing checks must stay as strict.

The log-on ladder's test already does the useful thing: it sets up parameters that fail in a known way, reads the wire log, reduces it to commands plus the replies 230 and 530, and compares the result with an exact list. That list has three groups of three lines, first refused by the data host, then refused by the account host, then accepted by the account host. A change in the order of the attempts cannot slip past it.

The account-update ladder has no such protection in its fallback-file test. After the call to `UpdateLadder`, that test compares the outcome, compares `ftp.Connected()` and, when connected, checks that `TimeOut` is 5000. Those checks say where the ladder ended, not how it got there. The download lambda passed to it only returns whether the address was opened, so the test does not notice when or how often the fallback file is requested.

The ladder's contract is more specific than that. It is the log-on ladder with shorter time-outs, followed by the fallback connection file and one more attempt. Every part of that sentence can be observed from a test: the time-outs through the client's `TimeOut` field, the hosts and replies through the wire log, and the file request through the download function, which the ladder takes as an argument.

The first need is therefore to reuse the wire-log reduction. It sits inline in the log-on test, as a loop that keeps lines containing a client command or a 230 or 530 reply and drops the session number. Copying it would give two filters that could drift apart, so I move it into a member, `LogonTraffic`, with the same three conditions and the same parts of each line. The log-on comparison then stays as strict as it is, because a command such as an unexpected TYPE would still appear in the list.

The expected lists also become shorter if one attempt is one value. `AttemptLines` takes the host name and whether the log-on is accepted, and gives the USER line, the PASS line and the reply. For the log-on test, the refused data group, the refused account group and the accepted account group join into the same nine strings that the literal list holds now. The test reads as three attempts, which is what it is about.

For the update ladder I want one row for each place where it can end. With the account port and the right password, the expected traffic is a single accepted group. With the data host's port and the right password, the first attempt is refused and the standard port accepts the second. With a wrong given password and a right fallback password, the third attempt succeeds. With both passwords wrong, four groups are refused and the outcome is Stopped.

Take the second row as an example. Suppose the ladder tried the standard port before the given one. The outcome would still be Connected and the client would still be connected, so checks of the kind made after the present call would pass. Under the new case the log would hold only the accepted account group, while the expected list starts with `data > USER`, `data > PASS`, `data < 530`, so the comparison fails.

I keep the account user correct in all four rows and vary the port and the passwords. An unknown user name would also be refused, but the log-on test already establishes what a wrong password on the account host produces, namely USER, PASS and 530. The last row deliberately ends in a refusal even though the fallback file names the right user, because this is how all four steps become visible in one run.

The fallback file needs its own check. In the new test the download function notes the address before fetching it. In the three connected rows the noted list must be empty, and in the refused row it must hold the fallback address once. Asking the web host's request log would be the alternative, but recording in the function itself does not depend on when the server writes its log, and it needs no clearing between rows.

Both tests of this ladder need the same small ini text, so writing it moves into `WriteFallbackFile`, with the port and user as arguments and the same text as now. The plain download lambda stands identically in the notice-file test and in the fallback-file test; a named function, `Download`, replaces both and also serves the recording lambda. A function pointer converts to the `std::function` type that the ladders take, so neither call changes its meaning.

Below the ladders lies `Attempt`, which returns true when nothing raised. A ladder test that fails does not tell whether the order or the single attempt is wrong, so direct rows help. An accepted log-on, a wrong password, the account user on the data host, a closed port and the port text `abc` cover its distinct results. For `abc` the expected result is false with an empty list, while the wrong password gives false with the three account lines ending in 530.

In the accepted row I also check the client's fields. The test first gives `Vendor` and `TimeOut` the value 1, so 2411 and 4000 afterwards must come from the attempt and not from the defaults. `Attempt` also promises failure for a missing client, so a short case passes `nullptr` with otherwise good parameters and expects false and no traffic. For refused attempts I check only the result, the connection state and the traffic, since the contract does not say which fields a failed attempt leaves behind.

The stopped update through the main window has a gap of the same kind: right after the outcome it checks the dialogs. I add that the account client is not connected and that the wire log is empty. Both ports set there are closed and the fallback address leads to nothing, so any line in the log would mean that the ladder used a host it was not given.

One risk is traffic leaking from one row into the next. The log is cleared before every row, but a client still connected when its test ends might say goodbye later. The new cases that can end connected therefore call `Disconnect` themselves, which returns once the server has answered or the time-out has passed. Nothing outside the tests changes; what remains to be confirmed by running them is that the account and data hosts log a refusal in the same form, which the log-on comparison already relies on.

@@ -44,6 +44,19 @@
 }
 
 
+// What one log-on attempt leaves in LogonTraffic: the two commands of the client, then 230 when the
+// host accepts the log-on or 530 when it refuses.
+QStringList AttemptLines(const QString &host, bool accepted)
+{
+    return {host + " > USER", host + " > PASS", host + (accepted ? " < 230" : " < 530")};
+}
+
+// The download function for ladders that run without a window.
+bool Download(const QString &url, const QString &file)
+{
+    return HttpDownloadToFile(url, file).opened;
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -64,6 +77,28 @@
         p.DataUser = hosting.DataUser();
         p.DataPassword = hosting.DataPassword();
         return p;
+    }
+
+    // The log-on traffic of both hosts since the log was last cleared, as "<host> > COMMAND" and
+    // "<host> < reply", without session numbers and arguments.
+    QStringList LogonTraffic() const
+    {
+        QStringList wire;
+        for (const QString &line : hosting.WireLog()) {
+            const QStringList parts = line.split(' ');
+            // Keeps commands sent by the client and the replies 230 (logged on) and 530 (refused).
+            // The greeting and other replies are dropped, so comparisons do not depend on them.
+            if (line.contains(" > ") || line.contains(" < 230") || line.contains(" < 530"))
+                wire << parts.at(0) + ' ' + parts.at(2) + ' ' + parts.at(3);
+        }
+        return wire;
+    }
+
+    // Puts the connection file that the update ladder falls back to on the web host.
+    bool WriteFallbackFile(const QString &port, const QString &user) const
+    {
+        return hosting.WriteWebFile("fallback/newftp.ini",
+                                    ("[FTP]\r\nPort=" + port + "\r\nHost=127.0.0.1\r\nUsername=" + user + "\r\n").toUtf8());
     }
 
 private Q_SLOTS:
@@ -273,6 +308,55 @@
         QVERIFY(dialogs.Seen().isEmpty());
     }
 
+    void singleAttempt_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("traffic");
+        const QString accountPort = QString::number(hosting.AccountPort());
+        const QString password = hosting.AccountPassword();
+        QTest::newRow("accepted") << accountPort << password << true << AttemptLines("account", true);
+        QTest::newRow("wrong password") << accountPort << "wrong" << false << AttemptLines("account", false);
+        // The account user is unknown on the data host, so its right password does not help there.
+        QTest::newRow("other host") << QString::number(hosting.DataPort()) << password << false
+                                    << AttemptLines("data", false);
+        // These two fail before any command can be sent.
+        QTest::newRow("closed port") << QString::number(LocalHttpServer::ClosedPort()) << password << false
+                                     << QStringList();
+        QTest::newRow("port not a number") << "abc" << password << false << QStringList();
+    }
+    void singleAttempt()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, password);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, traffic);
+        FtpClient ftp(QStringLiteral("NMFTP1"));
+        // Values that the attempt has to replace, so the checks below do not pass on defaults.
+        ftp.Vendor = 1;
+        ftp.TimeOut = 1;
+        QCOMPARE(ServerConnection::Attempt(&ftp, QStringLiteral("127.0.0.1"), port, hosting.AccountUser(), password, 4000),
+                 connected);
+        QCOMPARE(ftp.Connected(), connected);
+        QCOMPARE(LogonTraffic(), traffic);
+        if (connected) {
+            QCOMPARE(ftp.Vendor, 2411);
+            QCOMPARE(ftp.TimeOut, 4000);
+            QCOMPARE(ftp.Port, hosting.AccountPort());
+        }
+        // Says goodbye here and not later, when the log already belongs to the next row.
+        ftp.Disconnect();
+    }
+
+    void attemptWithoutAClientFails()
+    {
+        // Everything but the client is in order, so the failure can only come from its absence.
+        const ConnectionParameters p = StandInParameters();
+        QVERIFY(!ServerConnection::Attempt(nullptr, p.AccountHost, p.AccountPort, p.AccountUser, p.AccountPassword, 4000));
+        QVERIFY(LogonTraffic().isEmpty());
+    }
+
     void logonLadderOrderOnTheWire()
     {
         DialogScript dialogs;
@@ -288,21 +372,11 @@
         // host after attempt 1 went to the data host.
         HostSettings::SetValue("StandardFtpPort", QString::number(hosting.AccountPort()));
         QCOMPARE(form->ConnectAccountForLogon(), Outcome::Connected);
-        QStringList wire;
-        for (const QString &line : hosting.WireLog()) {
-            const QStringList parts = line.split(' ');
-            // Keeps commands sent by the client and the replies 230 (logged on) and 530 (refused).
-            // The greeting and other replies are dropped, so the comparison does not depend on
-            // them.
-            if (line.contains(" > ") || line.contains(" < 230") || line.contains(" < 530"))
-                wire << parts.at(0) + ' ' + parts.at(2) + ' ' + parts.at(3);
-        }
         // Three groups of three, one for each attempt. The order matters: given port with given
         // password, standard port with given password, standard port with fallback password.
-        const QStringList expected = {"data > USER", "data > PASS", "data < 530", "account > USER",
-                                      "account > PASS", "account < 530", "account > USER", "account > PASS",
-                                      "account < 230"};
-        QCOMPARE(wire, expected);
+        const QStringList expected
+            = AttemptLines("data", false) + AttemptLines("account", false) + AttemptLines("account", true);
+        QCOMPARE(LogonTraffic(), expected);
         QVERIFY(dialogs.Seen().isEmpty());
     }
 
@@ -343,6 +417,10 @@
         // further host to try.
         HostSettings::SetValue("ProgramWebSite", hosting.HttpBase() + "/nothing-here");
         QCOMPARE(form->ConnectAccountForUpdate(), Outcome::Stopped);
+        // Both ports are closed and there is no fallback file, so neither host may have been
+        // reached.
+        QVERIFY(!form->AccountFtp->Connected());
+        QVERIFY(hosting.WireLog().isEmpty());
         QVERIFY(dialogs.AllShown());
         QCOMPARE(dialogs.Seen().size(), 2);
         // After a stopped update the loading picture must be hidden again, whereas a successful
@@ -418,8 +496,60 @@
         // so it can be run here without any window.
         const Outcome outcome = ServerConnection::LogonLadder(
             &ftp, p, QStringLiteral("fallback"), hosting.HttpBase() + "/notice/cannotconnect999.ini", file,
-            [](const QString &url, const QString &f) { return HttpDownloadToFile(url, f).opened; });
+            Download);
         QCOMPARE(outcome, retired ? Outcome::Retired : Outcome::Stopped);
+    }
+
+    // One row for each place where the update ladder can end.
+    void updateLadderOrderOnTheWire_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fallbackPassword");
+        QTest::addColumn<QStringList>("traffic");
+        QTest::addColumn<bool>("connected");
+        const QString accountPort = QString::number(hosting.AccountPort());
+        const QString dataPort = QString::number(hosting.DataPort());
+        const QString right = hosting.AccountPassword();
+        const QStringList otherHost = AttemptLines("data", false);
+        const QStringList refused = AttemptLines("account", false);
+        const QStringList accepted = AttemptLines("account", true);
+        QTest::newRow("given port") << accountPort << right << "wrong" << accepted << true;
+        QTest::newRow("standard port") << dataPort << right << "wrong" << otherHost + accepted << true;
+        QTest::newRow("fallback password") << dataPort << "wrong" << right << otherHost + refused + accepted << true;
+        // The fourth attempt takes host, port and user from the fallback file, but the password is
+        // still wrong.
+        QTest::newRow("all refused") << dataPort << "wrong" << "wrong" << otherHost + refused + refused + refused
+                                     << false;
+    }
+    void updateLadderOrderOnTheWire()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, password);
+        QFETCH(QString, fallbackPassword);
+        QFETCH(QStringList, traffic);
+        QFETCH(bool, connected);
+        hosting.LoadSettings();
+        HostSettings::SetValue("StandardFtpPort", QString::number(hosting.AccountPort()));
+        QVERIFY(WriteFallbackFile(QString::number(hosting.AccountPort()), hosting.AccountUser()));
+        const QString fallbackUrl = hosting.HttpBase() + "/fallback/newftp.ini";
+        ConnectionParameters p = StandInParameters();
+        p.AccountPort = port;
+        p.AccountPassword = password;
+        QStringList asked;
+        QTemporaryDir dir;
+        FtpClient ftp(QStringLiteral("NMFTP1"));
+        const Outcome outcome = ServerConnection::UpdateLadder(
+            &ftp, p, fallbackPassword, fallbackUrl, dir.filePath("tempsettings.ini"),
+            [&asked](const QString &url, const QString &f) {
+                asked << url;
+                return Download(url, f);
+            });
+        QCOMPARE(outcome, connected ? Outcome::Connected : Outcome::Stopped);
+        QCOMPARE(LogonTraffic(), traffic);
+        // The fallback file is fetched once, and only when the first three attempts have failed.
+        QCOMPARE(asked, connected ? QStringList() : QStringList(fallbackUrl));
+        ftp.Disconnect();
     }
 
     void updateLadderUsesTheFallbackFile_data()
@@ -439,8 +569,7 @@
         QFETCH(QString, user);
         QFETCH(bool, connected);
         hosting.LoadSettings();
-        QVERIFY(hosting.WriteWebFile("fallback/newftp.ini",
-                                     ("[FTP]\r\nPort=" + port + "\r\nHost=127.0.0.1\r\nUsername=" + user + "\r\n").toUtf8()));
+        QVERIFY(WriteFallbackFile(port, user));
         ConnectionParameters p = StandInParameters();
         p.AccountPassword = QStringLiteral("wrong");
         // User and password are both wrong, so the attempts with the given parameters are refused.
@@ -451,8 +580,7 @@
         FtpClient ftp(QStringLiteral("NMFTP1"));
         const Outcome outcome = ServerConnection::UpdateLadder(
             &ftp, p, HostSettings::Value("FallbackAccountPassword"), hosting.HttpBase() + "/fallback/newftp.ini",
-            dir.filePath("tempsettings.ini"),
-            [](const QString &url, const QString &f) { return HttpDownloadToFile(url, f).opened; });
+            dir.filePath("tempsettings.ini"), Download);
         QCOMPARE(outcome, connected ? Outcome::Connected : Outcome::Stopped);
         QCOMPARE(ftp.Connected(), connected);
         if (connected)
